The canvas quad display test draws each case twice, once linearly for reference and once through the canvas. Both drawings share one numbered loop, which mixes the setup, the choice of drawing, the counting and the clean-up, so it is hard to see that the two differ only in how the quad is drawn. Please untangle this and remove the repeated state and filter handling, keeping the cases, the drawing order and the existing checks. The test should also confirm before the first case that both the minifying and the magnifying filter are linear; today it confirms only the minifying one.

The body of the case loop does too many things at once. For each case it runs an inner loop over `throughCanvas`, an `int` that is 0 for the linear reference and 1 for the canvas. That one number is loop counter, mode flag and index into `pictures[2]`. A reader has to hold all three meanings in mind to follow what is being compared.

The property that makes the comparison fair is that both rounds are prepared alike: `setup2D`, the same clear colour, the same transform, texturing on and alpha blending on. The present code does guarantee this, because both rounds run through the same lines. However, the `if (throughCanvas == 1)` sits in the middle of those lines, and a comment has to state that everything else is alike. I want the structure to say so.

The natural split is one function that produces a picture and takes the drawing as a parameter. I call it `pictureOf(transform, draw)`. It resets the window, clears it, applies the transform, turns on texturing and blending, calls `draw()`, reads the back buffer, switches the state off again and returns the pixels. The case loop then calls it twice with the same `c.transform` and two different lambdas, so the only difference between the pictures stands in the argument.

I considered simply writing the preparation out twice, once per picture, which would also remove the flag. That would copy the transform switch and the state calls, and the two copies could drift apart without anyone noticing. Keeping the loop and renaming the index would be the smallest step, but the branch and the array would stay. A function with a callable avoids both problems.

`pictureOf` belongs in the fixture because it needs `s_window`, which is a protected static member there. It can be static itself. I make it a template on the callable's type instead of taking a `std::function`, because the callables are short lambdas at two call sites and this needs no further header. The lambdas capture by reference and run before `pictureOf` returns, so no reference outlives what it refers to.

`Transform` is declared inside the test body today, where a fixture member cannot name it. It has to move to namespace scope, next to `Quad`. `Case` can stay in the test, since only the test uses it, and its `Transform transform` member resolves to the moved enum without any change. The enumerators keep their names and order, so whatever cases are written with them still compile and mean the same.

The canvas half of the branch also deserves a name. It reads `quadsSampledNearest()`, draws, and subtracts the earlier value, because that counter covers all quads the GL canvas has sampled that way so far. I put this into `drawThroughCanvas`, which returns the difference and stands beside `drawLinearly`. The counter is still read immediately before and immediately after `drawQuad`, so the preparation and the read-back stay outside the measured interval, as they do today.

Switching blending and texturing off appears twice: at the end of every round and in `TearDown`. A small `switchOff` serves both. `TearDown` still calls it before the `s_window` check, so the sequence of canvas calls there is the same. The order inside the pair also stays, blending first and texturing second.

The filter handling has a real gap besides the repetition. Before the cases, the test asserts only that `GL_TEXTURE_MIN_FILTER` is `GL_LINEAR`. After each case it checks both the minifying and the magnifying filter. The reference picture is only a linear one if the filter that GL actually uses is linear, and when a quad is stretched beyond one pixel per texel, that is the magnifying filter. Both ought to be established before the first reference is drawn.

Take a texture whose minifying filter is `GL_LINEAR`, 9729, and whose magnifying filter is `GL_NEAREST`, 9728. The present opening assertion passes, because it asks only about the first value, and the cases start with a reference that is not linear under magnification. With `filtersLinearly`, which queries both parameters and succeeds only when both are 9729, the same texture stops the test before any case and the message reads "min filter 9729, mag filter 9728". For the texture as it is, the stricter assertion should hold: the checks after each case already demand a linear magnifying filter and speak of filters being put back, and linear is also OpenGL's default for magnification.

Returning a `::testing::AssertionResult` lets one function serve both places without changing how severe each one is. The opening check remains an `ASSERT`, since continuing makes no sense with a wrong reference, and the check after each case remains an `EXPECT`, so the remaining cases still run. The result carries both values, so a failure still tells which filter is wrong. The function binds the texture by its GL name, as `filter` does, and leaves it bound.

To check that the drawing itself stays the same, I follow a case with `Transform::Doubled` and a quad from 100 to 116 on both axes. Today, round 0 resets the matrices, scales by 2 and draws 16 units onto 32 pixels; round 1 resets, scales by 2 again and draws through the canvas. With the new code, the first `pictureOf` call does the former and the second does the latter, in that order. The reset at the start of each call is essential: without it the second picture would be scaled by 4 and cover 64 pixels.

The `Letterboxed` case needs the same care for another reason, because it changes the viewport to 720 by 540 at (40, 30) and not the transform. `setup2D` restores the 800 by 600 viewport, so the next picture starts clean. The comment explaining why only the viewport changes is worth keeping, since it says what the canvas must take into account, and it moves along with the switch.

The checks themselves are what this test pins down, so their strictness must survive: the count is exactly 1 or 0 according to `c.nearest`, the two buffers are compared byte for byte, and both filters are linear afterwards. I name the pictures `reference` and `drawn` so that the comparison explains itself. I add no cases, because the purpose is clarity; the only new demand is the magnifying filter in the opening assertion.

@@ -52,6 +52,9 @@
     float u0, v0, u1, v1;
 };
 
+// What lies between the quad's units and the window's pixels.
+enum class Transform { None, Moved, Doubled, Letterboxed };
+
 // The quad as the game drew it before the canvas chose a filter: linear.
 void drawLinearly(const CTexture& texture, const Quad& q) {
     // No filter is set here; the picture is linear only because the texture's own filters are,
@@ -69,12 +72,22 @@
     glEnd();
 }
 
-// Asks GL itself for the texture's current setting, and leaves the texture bound.
-GLint filter(const CTexture& texture, GLenum which) {
+// The same quad through the canvas; returns how many quads the canvas sampled the nearest way for it.
+unsigned long long drawThroughCanvas(CTexture& texture, const Quad& q) {
+    const unsigned long long before = quadsSampledNearest();
+    canvas().drawQuad(&texture, q.left, q.top, q.right, q.bottom, 0.0f, q.u0, q.v0, q.u1, q.v1);
+    return quadsSampledNearest() - before;
+}
+
+// Asks GL itself whether both of the texture's filters are linear, and leaves the texture bound.
+::testing::AssertionResult filtersLinearly(const CTexture& texture) {
     glBindTexture(GL_TEXTURE_2D, texture.glName());
-    GLint value = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, which, &value);
-    return value;
+    GLint minFilter = 0;
+    GLint magFilter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+    if (minFilter == GL_LINEAR && magFilter == GL_LINEAR) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "min filter " << minFilter << ", mag filter " << magFilter;
 }
 
 class CanvasQuadDisplay : public ::testing::Test {
@@ -83,16 +96,41 @@
     static void TearDownTestSuite() { s_window.reset(); }
     void SetUp() override { ASSERT_TRUE(s_window->ok()) << SDL_GetError(); }
     void TearDown() override {
+        switchOff();
+        if (s_window) s_window->setup2D();
+    }
+    static void switchOff() {
         canvas().setBlend(CanvasBlend::Off);
         canvas().setTexturing(false);
-        if (s_window) s_window->setup2D();
+    }
+    // The back buffer after draw() on a cleared window. Everything but draw itself is set up alike
+    // for every picture under the same transform.
+    template <typename Draw>
+    static std::vector<unsigned char> pictureOf(Transform transform, Draw draw) {
+        // Resets what the picture before left, or its transform and viewport would carry over
+        // into this one.
+        s_window->setup2D();
+        s_window->clear(0.2f, 0.1f, 0.3f);
+        switch (transform) {
+            case Transform::None: break;
+            case Transform::Moved: canvas().translate(7.0f, -3.0f, 0.0f); break;
+            case Transform::Doubled: canvas().scale(2.0f, 2.0f, 1.0f); break;
+            // Only the viewport changes, not the canvas's transform, so the canvas has to take
+            // the viewport into account to see that the quad is scaled.
+            case Transform::Letterboxed: glViewport(40, 30, 720, 540); break;
+        }
+        canvas().setTexturing(true);
+        canvas().setBlend(CanvasBlend::Alpha);
+        draw();
+        std::vector<unsigned char> picture = GlWindow::backBuffer();
+        switchOff();
+        return picture;
     }
     static std::unique_ptr<GlWindow> s_window;
 };
 std::unique_ptr<GlWindow> CanvasQuadDisplay::s_window;
 
 TEST_F(CanvasQuadDisplay, TexelForPixelQuadsAreSampledNearestWithTheLinearPicture) {
-    enum class Transform { None, Moved, Doubled, Letterboxed };
     struct Case {
         const char* what;
         Transform transform;
@@ -118,49 +156,22 @@
     };
     CTexture texture(nullptr, sharpPicture(), false, false);
     ASSERT_EQ(texture.width(), kSide);
-    ASSERT_EQ(filter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    ASSERT_TRUE(filtersLinearly(texture));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<unsigned char> pictures[2];
         unsigned long long sampledNearest = 0;
-        // Round 0 draws the linear reference and round 1 goes through the canvas, with everything
-        // else set up alike.
-        for (int throughCanvas = 0; throughCanvas < 2; ++throughCanvas) {
-            // Resets what the round before left, or its transform and viewport would carry over
-            // into this one.
-            s_window->setup2D();
-            s_window->clear(0.2f, 0.1f, 0.3f);
-            switch (c.transform) {
-                case Transform::None: break;
-                case Transform::Moved: canvas().translate(7.0f, -3.0f, 0.0f); break;
-                case Transform::Doubled: canvas().scale(2.0f, 2.0f, 1.0f); break;
-                // Only the viewport changes, not the canvas's transform, so the canvas has to take
-                // the viewport into account to see that the quad is scaled.
-                case Transform::Letterboxed: glViewport(40, 30, 720, 540); break;
-            }
-            canvas().setTexturing(true);
-            canvas().setBlend(CanvasBlend::Alpha);
-            if (throughCanvas == 1) {
-                const unsigned long long before = quadsSampledNearest();
-                const Quad& q = c.quad;
-                canvas().drawQuad(&texture, q.left, q.top, q.right, q.bottom, 0.0f, q.u0, q.v0, q.u1, q.v1);
-                sampledNearest = quadsSampledNearest() - before;
-            } else {
-                drawLinearly(texture, c.quad);
-            }
-            pictures[throughCanvas] = GlWindow::backBuffer();
-            canvas().setBlend(CanvasBlend::Off);
-            canvas().setTexturing(false);
-        }
+        const std::vector<unsigned char> reference =
+            pictureOf(c.transform, [&] { drawLinearly(texture, c.quad); });
+        const std::vector<unsigned char> drawn =
+            pictureOf(c.transform, [&] { sampledNearest = drawThroughCanvas(texture, c.quad); });
         EXPECT_EQ(sampledNearest, c.nearest ? 1u : 0u);
         // Compared byte for byte with no tolerance, so a single texel blended differently fails
         // the case.
-        EXPECT_TRUE(pictures[0] == pictures[1]) << "the canvas changed the picture";
+        EXPECT_TRUE(reference == drawn) << "the canvas changed the picture";
         // The filter is state of the texture object and outlives the draw call; left at nearest,
         // it would also spoil the linear reference of the next case.
-        EXPECT_EQ(filter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR) << "filters put back";
-        EXPECT_EQ(filter(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+        EXPECT_TRUE(filtersLinearly(texture)) << "filters put back";
     }
 }
 
